The date layout tests barely check parseDateTime: they only count how many random texts it accepts, so a wrong choice between layouts would pass. We want it checked that the earliest layout accepting a text decides the result, for the hand-written texts and the random ones. A first reading before 1970 may stay unchecked there. The random comparison also needs strengthening. One seed should give the same texts with every compiler, and the test should fail if the internet, asctime or free layout accepts only a handful of them, because comparing rejected texts proves little.

The random test compares each of the three layouts with its plain counterpart, but parseDateTime appears only in the counter dates, which grows when the result is not an empty TimeValue. If parseDateTime tried the free layout first, that counter would hardly change and the test would still pass. The header promises that the three functions are tried in order until one succeeds, and callers who hand over text of unknown layout depend on exactly that promise.

The order matters because one text can be accepted by several layouts with different results. Take "23 jul 2005". The free layout reads 23 July 2005. The asctime layout wants the month in the second word and the day in the third, so it takes 2005 as the day and, with no year left, uses 2000. The 2005th day counted from 1 July 2000 is 26 December 2005, and parseDateTime must return that date. The present lines would accept either answer, while a table that states each layout's own reading tells them apart.

A second example has to separate the internet layout from the asctime layout, since most internet dates are rejected by asctime anyway. "Sun,6 Nov 94 08:49:37", without a blank after the comma, is accepted by all three. The internet layout finds 6 November 1994 but counts the clock fields one place too far, so it reads hour 49 and minute 37. The asctime layout reads day 94 of November 2000, and the free layout reads 13 November 1994. The result must be the internet one, however odd it looks, and the row records that.

I could write the expected parseDateTime result by hand for each text, but the order rule is simple enough to state once. A helper, expectFirstLayoutWins, asks the three layouts in turn, keeps the first result that is not 0, and compares parseDateTime with it. A second helper, expectReading, checks one layout against a known number and then applies the order rule. When expectAll goes through expectReading, its tables gain the second check without any change to their rows.

Deriving the expectation from the real layouts would be circular if nothing pinned the layouts themselves. That is not the case here, because expectReading also compares the layout with a fixed expected value. In the new table all three readings of each text are given, so the leftmost value that is not 0 is the answer parseDateTime must give.

The loops that do not use expectAll should follow the same path. The ones over zone endings, rejected texts, two-digit years and am/pm clocks each call EXPECT_EQ directly. Moving them to expectReading keeps every comparison: an expected 0 is the same as an empty TimeValue, because TimeValue holds only its seconds. The failure message then quotes the whole text instead of just the ending, year or clock, which is enough to find the row although the reported line lies in the helper.

There is one case where I deliberately expect nothing. The header of TimeValue calls negative values invalid, yet the asctime layout can produce one: the year -31 in the Writer's list becomes 1969. The documentation does not settle whether parseDateTime stops at such a value or tries the next layout. The helper therefore skips the order check when the first reading is negative. The layouts themselves are still compared with their plain counterparts for those texts.

The random texts have two weaknesses of their own. The first is admitted in the comment above the switch: the + chains call random_ in an order that the language leaves unspecified, so a failure seen with one compiler may not occur with another under the same seed. Since std::mt19937 produces a fixed sequence everywhere, only the order of the draws is at fault.

I could fix that by drawing every part into a named local before concatenating, but the four orders need different numbers of gaps and numbers, and the code would become long. The elements of a braced initializer list are evaluated from left to right, and pick already takes such lists. A small joined function that concatenates a list keeps each order on one or two lines and fixes the sequence. The clock needs the same treatment, because it also draws several numbers and separators in one + chain.

The second weakness is how rarely the internet layout accepts a text. The gap list has sixteen entries, and only six of them consist purely of blanks and commas, which the layout needs before the day. Seven of the sixteen separate the day from the month, and 31 of the 66 possible numbers are valid days. Multiplied together, these leave under a tenth of the texts in internet order, before misspelled months and bad years are taken out. Probably only some dozens of the 5000 texts are accepted, so for that layout the comparison consists almost entirely of agreeing on 0. The total above 1000 hides this, because it is made up mostly of other texts.

I do not want to drop the odd separators, because they probe how the layouts split text. Instead, half of the texts keep the old mixture and the other half use only separators that suit the order of their fields. For the internet order these are a comma, a blank or both before the day, and blanks or dashes around the month. For the asctime order it is one blank, and for the free orders any of the characters that layout splits at. Days, months, years and endings still come from the same lists, so even the tidy half contains rejected texts.

With that, the test can require a minimum for each layout. Among tidy internet texts, somewhat under half have a valid day, three quarters of the month words are real months, and roughly seven in ten years fit into 32 bits. That suggests about 150 accepted internet texts, plus a few from the untidy half. The asctime and free layouts should come out well above that. A minimum of more than 100 for each leaves room for chance and would still catch a generator that drifts back to mostly rejected texts. The existing total above 1000 should remain, and by the same estimate it is still comfortably exceeded.

The new table should also contain the simple cases, so that the order check covers each outcome. "Sun, 06 Nov 1994 08:49:37 GMT" is accepted by the internet and free layouts, and "Sun Nov 6 08:49:37 1994" by the asctime and free ones. "23 july 2005" is accepted by asctime alone. "23-jul-2005 19:54:28" and "7/23/2005 7:54 pm" reach the free layout, and "23 ju 2005" is rejected by all three. Local expectations go through localSeconds as before, so they hold in any time zone.

The comments have to follow the code. The opening comment should mention parseDateTime, and the Writer's comment should explain the fixed order of draws and the tidy half, replacing the remark that texts may differ between compilers. None of this needs another header or any change outside the tests, since parseDateTime and the three layouts are already declared in lib/base/dateparsing.h.

@@ -1,8 +1,10 @@
 /*
  * Tests the internet, asctime and free date layouts rule by rule, using tables of texts and
  * expected seconds where 0 marks a rejected text. Expected local times come from
- * test::localSeconds, so they follow the machine's time zone. A seeded Writer then makes thousands
- * of date-like texts, and each layout must read every one of them as its plain counterpart does.
+ * test::localSeconds, so they follow the machine's time zone. For the same texts, parseDateTime must
+ * give the result of the first layout that accepts them. A seeded Writer then makes thousands of
+ * date-like texts, the same ones with every compiler, and each layout must read every one of them as
+ * its plain counterpart does.
  */
 #include "lib/base/dateparsing.h"
 #include "tests/lib/base/seconds.h"
@@ -26,9 +28,27 @@
     std::int32_t expected;
 };
 
+// parseDateTime must give what the first layout that accepts the text gives, and 0 if none does. A
+// negative time is invalid, and whether parseDateTime stops at one is left open, so a text whose
+// first reading is negative is not checked.
+void expectFirstLayoutWins(const std::string& text) {
+    std::int32_t first = 0;
+    for (const auto parse : {&parseInternetDate, &parseAsctimeDate, &parseFreeDate})
+        if (first == 0)
+            first = parse(text).seconds();
+    if (first >= 0)
+        EXPECT_EQ(parseDateTime(text).seconds(), first) << '"' << text << '"';
+}
+
+// Checks one layout's reading of the text, and then the choice that parseDateTime makes for it.
+void expectReading(TimeValue (*parse)(std::string_view), const std::string& text, std::int32_t expected) {
+    EXPECT_EQ(parse(text).seconds(), expected) << '"' << text << '"';
+    expectFirstLayoutWins(text);
+}
+
 void expectAll(TimeValue (*parse)(std::string_view), std::initializer_list<Row> rows) {
     for (const Row& row : rows)
-        EXPECT_EQ(parse(row.text).seconds(), row.expected) << '"' << row.text << '"';
+        expectReading(parse, row.text, row.expected);
 }
 
 // Day and month names ignore case and may be long, UTC counts as GMT, blanks around the text are
@@ -45,12 +65,10 @@
 // Only a GMT right after the clock makes the time GMT. A leading GMT or any other trailing zone
 // leaves local standard time, the final 0 given to localSeconds, even in July.
 TEST(DateLayouts, InternetDateWithoutGmtIsLocalStandardTimeEvenInSummer) {
-    EXPECT_EQ(parseInternetDate("Sun, 23 Jan 2005 19:54:28").seconds(),
-              localSeconds(2005, 1, 23, 19, 54, 28, 0));
+    expectReading(parseInternetDate, "Sun, 23 Jan 2005 19:54:28", localSeconds(2005, 1, 23, 19, 54, 28, 0));
     for (const char* end : {"", " EST", " +0200 (CEST)", " (GMT)"})
-        EXPECT_EQ(parseInternetDate(std::string("GMT, 23 Jul 2005 19:54:28") + end).seconds(),
-                  localSeconds(2005, 7, 23, 19, 54, 28, 0))
-            << end;
+        expectReading(parseInternetDate, std::string("GMT, 23 Jul 2005 19:54:28") + end,
+                      localSeconds(2005, 7, 23, 19, 54, 28, 0));
 }
 
 // Without year and clock the date falls in 2000 at local midnight. A day outside 1 to 31, a
@@ -61,7 +79,7 @@
                                   {"Sun, 06 Nov", localSeconds(2000, 11, 6, 0, 0, 0, 0)}});
     for (const char* text : {"Sun, 0 Nov 1994 08:49:37 GMT", "Sun, 32 Oct 1994 00:00:00 GMT",
                              "Sun, x Nov 1994 08:49:37 GMT", "Sun, 06 no 1994 08:49:37 GMT", "Sun", ""})
-        EXPECT_EQ(parseInternetDate(text), TimeValue()) << text;
+        expectReading(parseInternetDate, text, 0);
 }
 
 // Here out-of-range days roll over: 40 November becomes 10 December, and -1 November becomes 30
@@ -80,7 +98,7 @@
 TEST(DateLayouts, AsctimeDateNeedsAMonthNameAndADayAfterOneSpace) {
     for (const char* text : {"Sun Nov  6 08:49:37 1994", "Sun Nov 0 08:49:37 1994", "Sun Nov x 08:49:37 1994",
                              "Sun 11 6 08:49:37 1994", "Sun,Nov,6,08:49:37,1994", "Sun Nov", "Sun", ""})
-        EXPECT_EQ(parseAsctimeDate(text), TimeValue()) << text;
+        expectReading(parseAsctimeDate, text, 0);
 }
 
 // 0 to 69 become 2000 to 2069, 70 to 99 become 1970 to 1999, and 100 stays year 100.
@@ -90,12 +108,10 @@
         int year;
     } rows[] = {{"69", 2069}, {"70", 1970}, {"99", 1999}, {"0", 2000}, {"37", 2037}, {"100", 100}};
     for (const auto& [text, year] : rows) {
-        EXPECT_EQ(parseInternetDate(std::string("Mon, 05 Jan ") + text + " 12:00:00").seconds(),
-                  localSeconds(year, 1, 5, 12, 0, 0, 0))
-            << text;
-        EXPECT_EQ(parseAsctimeDate(std::string("Mon Jan 5 12:00:00 ") + text).seconds(),
-                  localSeconds(year, 1, 5, 12))
-            << text;
+        expectReading(parseInternetDate, std::string("Mon, 05 Jan ") + text + " 12:00:00",
+                      localSeconds(year, 1, 5, 12, 0, 0, 0));
+        expectReading(parseAsctimeDate, std::string("Mon Jan 5 12:00:00 ") + text,
+                      localSeconds(year, 1, 5, 12));
     }
 }
 
@@ -151,9 +167,8 @@
                 {"7:54pm", 19, 54},        {"13:00 pm", 13, 0},   {"7:54 p", 7, 54},
                 {"7:54 shipment", 19, 54}, {"12:30 ampm", 0, 30}, {"7:54 ampm", 19, 54}};
     for (const auto& [clock, hour, minute] : rows)
-        EXPECT_EQ(parseFreeDate(std::string("7/23/2005 ") + clock).seconds(),
-                  localSeconds(2005, 7, 23, hour, minute))
-            << clock;
+        expectReading(parseFreeDate, std::string("7/23/2005 ") + clock,
+                      localSeconds(2005, 7, 23, hour, minute));
 }
 
 // 69 means 2069 and is out of range, a missing year means 2000, and the range ends early in 2038;
@@ -172,8 +187,40 @@
     EXPECT_EQ(parseFreeDate("1/1/2038").local(), (LocalTime{2038, 1, 1, 0, 0, 0, 5}));
 }
 
+// Several layouts can accept one text with different results. Each row gives the readings of all
+// three, 0 for a rejected text, and expectReading holds parseDateTime to the leftmost one that is not
+// 0. So "23 jul 2005" is the 2005th day counted from 1 July 2000, which is 26 December 2005.
+TEST(DateLayouts, DateTimeTakesTheFirstLayoutThatAcceptsTheText) {
+    const struct {
+        const char* text;
+        std::int32_t internet, asctime, free;
+    } rows[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784'111'777, 0, localSeconds(2000, 6, 13, 1994, 8, 49)},
+        // Without a blank after the comma, the internet layout takes 49 as the hour.
+        {"Sun,6 Nov 94 08:49:37", localSeconds(1994, 11, 6, 49, 37, 0, 0),
+         localSeconds(2000, 11, 94, 8, 49, 37), localSeconds(1994, 11, 13, 8, 49, 37)},
+        {"Sun Nov 6 08:49:37 1994", 0, localSeconds(1994, 11, 6, 8, 49, 37),
+         localSeconds(2006, 11, 13, 8, 49, 37)},
+        {"23 jul 2005", 0, localSeconds(2005, 12, 26), localSeconds(2005, 7, 23)},
+        {"23 jul 2005 19:54:28", 0, localSeconds(2005, 12, 26, 19, 54, 28),
+         localSeconds(2005, 7, 23, 19, 54, 28)},
+        {"23 july 2005", 0, localSeconds(2005, 12, 26), 0},
+        {"23-jul-2005 19:54:28", 0, 0, localSeconds(2005, 7, 23, 19, 54, 28)},
+        {"7/23/2005 7:54 pm", 0, 0, localSeconds(2005, 7, 23, 19, 54)},
+        {"23 ju 2005", 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        expectReading(parseInternetDate, row.text, row.internet);
+        expectReading(parseAsctimeDate, row.text, row.asctime);
+        expectReading(parseFreeDate, row.text, row.free);
+    }
+}
+
 // Makes random date-like texts from day words, numbers from -3 to 62 (random_() % 66 minus 3),
-// month words with misspellings, years in and out of range, clocks, separators and endings.
+// month words with misspellings, years in and out of range, clocks, separators and endings. About
+// half of the texts are tidy: they use only separators that suit the order of their fields, so that
+// each layout accepts a fair share. The parts are drawn inside braced lists, which are evaluated from
+// left to right, so one seed gives the same texts with every compiler.
 class Writer {
 public:
     explicit Writer(unsigned seed) : random_(seed) {}
@@ -186,21 +233,25 @@
         const std::string year = pick({"0", "5", "05", "37", "38", "69", "70", "99", "100", "-30", "-31",
                                        "1970", "1994", "2005", "2024", "2038", "2039", "", "x"});
         const std::string clock =
-            number() + pick({":", "-", " : ", "."}) + number() + pick({":", " "}) + number();
+            joined({number(), pick({":", "-", " : ", "."}), number(), pick({":", " "}), number()});
         const std::string end = pick({"", " GMT", "utc", " am", "p.m.", " PM", " spam", " (gmt)"});
+        const bool tidy = random_() % 2 == 0;
+        const auto gap = [&](std::initializer_list<std::string> own) { return tidy ? pick(own) : anyGap(); };
+        const auto freeGap = [&] { return gap({" ", "/", "-", "#", ".", "\\", ":"}); };
         // The four orders follow the internet layout, the asctime layout, a month-first free date
-        // and a number-first free date. Each + chain calls random_ in an order the language leaves
-        // unspecified, so one seed's texts may differ between compilers, but every parser still
-        // gets the same text.
+        // and a number-first free date.
         switch (random_() % 4) {
         case 0:
-            return day + gap() + number() + gap() + month + gap() + year + gap() + clock + end;
+            return joined({day, gap({", ", ",", " "}), number(), gap({" ", "-"}), month, gap({" ", "-"}),
+                           year, gap({" "}), clock, end});
         case 1:
-            return day + gap() + month + gap() + number() + gap() + clock + gap() + year + end;
+            return joined({day, gap({" "}), month, gap({" "}), number(), gap({" "}), clock, gap({" "}),
+                           year, end});
         case 2:
-            return month + gap() + number() + gap() + year + gap() + clock + end;
+            return joined({month, freeGap(), number(), freeGap(), year, freeGap(), clock, end});
         default:
-            return number() + gap() + pick({month, number()}) + gap() + year + gap() + clock + end;
+            return joined({number(), freeGap(), pick({month, number()}), freeGap(), year, freeGap(),
+                           clock, end});
         }
     }
 
@@ -208,7 +259,13 @@
     std::string pick(std::initializer_list<std::string> words) {
         return words.begin()[random_() % words.size()];
     }
-    std::string gap() {
+    static std::string joined(std::initializer_list<std::string> parts) {
+        std::string result;
+        for (const std::string& part : parts)
+            result += part;
+        return result;
+    }
+    std::string anyGap() {
         return pick({" ", " ", " ", ", ", ",", "-", "/", "  ", "#", ".", "\\", ":", " / ", "_", "\t", "]"});
     }
 
@@ -216,20 +273,30 @@
 };
 
 // For all 5000 texts of the fixed seed, each parser must return the same seconds as the plain
-// version of its layout.
+// version of its layout, and parseDateTime must choose the first layout that accepts the text.
 TEST(DateLayouts, AgreeWithThePlainRules) {
     Writer writer(20260105);
     int dates = 0;
+    int internetDates = 0;
+    int asctimeDates = 0;
+    int freeDates = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string text = writer.text();
         EXPECT_EQ(parseInternetDate(text).seconds(), plain::internetDate(text)) << text;
         EXPECT_EQ(parseAsctimeDate(text).seconds(), plain::asctimeDate(text)) << text;
         EXPECT_EQ(parseFreeDate(text).seconds(), plain::freeDate(text)) << text;
-        // Counts the texts parseDateTime accepts; requiring over 1000 keeps the comparison from
-        // resting mostly on rejected texts.
+        expectFirstLayoutWins(text);
+        // Counts the texts that parseDateTime and each single layout accept. The minimums below keep
+        // the comparison from resting on rejected texts, in total and for any one layout.
         dates += parseDateTime(text) != TimeValue();
+        internetDates += parseInternetDate(text) != TimeValue();
+        asctimeDates += parseAsctimeDate(text) != TimeValue();
+        freeDates += parseFreeDate(text) != TimeValue();
     }
     EXPECT_GT(dates, 1000);
+    EXPECT_GT(internetDates, 100);
+    EXPECT_GT(asctimeDates, 100);
+    EXPECT_GT(freeDates, 100);
 }
 
 } // namespace
